While drawings are being selected, the bar's buttons are spaced for the folder's title, or not closed up at all in compact form, so a long translated selection text is cut short. The selection text should get the room it needs, and shrink moderately before being cut.

The bar already has a remedy for long translations: `tight` closes the buttons up to their texts. Today it is computed as `!compact_` combined with a comparison against `titleLabel`'s intrinsic width. While `shown_.mode` is set, the text beside the buttons is `modeLabel`, which says what the selection is for and how many are chosen, and its width never enters the decision. In compact form `tight` is always false. `modeLabel` also gets no `minimumScaleFactor`, while `titleLabel` gets 0.6, so a selection text that is too wide is cut with an ellipsis at once.

I keep the existing closing-up and choose which label it serves. In mode, the comparison uses `modeLabel` in both forms and reserves 16 points, which should match where that label's frame starts; this has to be checked against the frame set later in the layout. Outside mode, the title test keeps its 40 points and its `!compact_` condition, so browsing gives the same result as before. Shrinking alone would be simpler, but it would make the text smaller while the buttons still hold spare padding. For the shrink limit I take 0.75 rather than the title's 0.6, because this font is only 14 points and 0.6 would bring it down to 8.4.

Take a compact bar 380 wide with `leftWidth` 0, three buttons with texts 60 wide and a selection text 130 wide. Comfortable buttons take 76 plus a gap of 4 each, 240 in all, which leaves 112 for the text. Today `tight` is false and the text is cut. With the new test, 112 < 130 closes the buttons up to 68 plus 2 each, 210 in all, and the text has 142. In a wide bar of 800 with the same buttons, a folder title 700 wide and a selection text 100 wide, today 508 < 700 closes the buttons up for the title. The new test compares 532 with 100 and keeps them comfortable, which is a visible difference but the right one.

A test should pin down both examples, plus a compact bar without mode whose buttons stay comfortable. If even closed-up buttons leave too little room, the label shrinks down to 10.5 points and is cut only after that. A new selection count has to trigger a layout of the bar for the decision to follow it; `setText` probably does this, as the title already relies on it, but that still has to be checked.

@@ -53,6 +53,9 @@
     modeLabel = platform::View::make<platform::Label>();
     modeLabel->setFont(platform::systemFont(14));
     modeLabel->setTextColor(ViewColor::gray(0.35));
+    // The count comes last in many languages, so a long text is drawn smaller before it is cut. Its
+    // font is small already, hence a higher limit than the title's.
+    modeLabel->minimumScaleFactor = 0.75;
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
              backButton, titleLabel, modeLabel, helpButton, infoButton, sharingButton, importButton, sortButton, shareButton, moveButton, deleteButton, selectButton,
              actionButton, cancelButton, menuButton})
@@ -138,10 +141,15 @@
     backButton->setFrame(Rect(left, (h - 36) / 2, backWidth, 36));
     // From here on the bar's left part is measured as far as the way back reaches.
     const double leftWidth = backWidth + left - 12;
-    // Buttons take a comfortable width; where that leaves the wide bar's title less than
+    // Buttons take a comfortable width; where that leaves the text beside them less than
     // it needs (longer words in another language), they close up to their texts first.
-    const bool tight = !compact_ && b.size.width - 12 - buttonsWidth(false) - leftWidth - 40 <
-                                        titleLabel->intrinsicContentSize().width;
+    // While selecting, that text is the mode label in both forms, set 16 after the left part.
+    // Otherwise it is the wide bar's title; the compact bar's title has a row of its own, so
+    // nothing there asks the buttons to close up.
+    const double besideButtons = b.size.width - 12 - buttonsWidth(false) - leftWidth;
+    const bool tight = shown_.mode
+                           ? besideButtons - 16 < modeLabel->intrinsicContentSize().width
+                           : !compact_ && besideButtons - 40 < titleLabel->intrinsicContentSize().width;
     // `right` is the edge still free. In a bar 800 wide it starts at 788; a button with a text 60
     // wide takes 76, sits at 712 and leaves 708. Closed up, it takes 68, sits at 720 and leaves
     // 718.
